The shell folder tests exercise SeedShellFolders only. ShellFolderSources, the read-only call that says what the seeding would write, is not tested here, so it could start creating hive files or disagree with the seeding unnoticed. Please cover it: with a Wine prefix, with the XDG user directories, with only ~/Desktop, and with a prefix that has no user registry. The tests should show that its values are the ones the seeding then stores, that it neither creates nor rewrites a hive, and that its paths follow the drive map passed in.

The tests call SeedShellFolders and read the result back through Stored. That pins down what ends up in the registry, but not the step before it. ShellFolderSources is declared next to the seeding as a public, read-only function that returns what the seeding would write, and SeedShellFolders writes the values from it that the registry lacks. Nothing in the places I am changing calls it directly.

The gap matters because of the promise that the listing only reads. If it began to open keys with Create, a hive file would appear, and a test that seeds straight afterwards could hardly notice, because the seeding creates the hive anyway. Only a check placed between the listing and the seeding can tell the two apart. So the order in each test has to be: list, check for hive files, seed, compare.

I could write a separate test with its own prefix for each situation, but the existing tests already set up the situations I need. The one that seeds from the prefix has the user's folders, the machine's folders and a Quick Launch folder on disk, and the XDG one has a carefully mixed user-dirs.dirs. Listing inside those tests costs a few lines each and compares against the same input, whereas copies of the setup would drift apart. Only the drive map case needs a test of its own.

For the comparison I want the listing as a map keyed by hive, key path and value name. The function returns a vector, and I do not want the tests to depend on its order. A small ListSources helper fills a SourceMap, and emplace keeps the first entry if a name were ever to come twice. That agrees with the seeding, which never changes a value that is already there. Whether a duplicate can occur at all is something I leave open, since it makes no difference to what gets stored.

Two more helpers keep the test bodies short. Listed looks up one value and returns an empty optional when it is absent, which mirrors how Stored behaves, so both read alike in an EXPECT_EQ. ExpectStored walks the whole map and asks the registry for each entry, using the hive, key path and name that the listing itself gave. That way a wrong hive or key path in the listing fails just as a wrong host path does, and the value name is added to the failure message.

The values alone are not enough, because a listing that omits something would still pass ExpectStored. The count closes that hole. On an empty registry the number the seeding returns must equal the number of distinct values listed. I use std::ssize for the comparison, because written is an int and size() is unsigned, and mixing the two inside EXPECT_EQ can trigger a sign-compare warning. The file already relies on C++20 through the defaulted operator== in FileState, so std::ssize is available.

The check for missing hive files belongs in the fixture, because the path of a hive comes from the fixture's Hive member function. ExpectNoHives goes through HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS and expects StateOf to return nullopt for each. One detail needs care: inside the fixture and its tests the plain name Hive finds that member function, so the helpers that take a Hive parameter have to live at namespace scope. Hive::CurrentUser inside a test still works, since a name before :: ignores functions.

The ~/Desktop case makes a good worked example. With no Desktop folder, the present lines expect SeedShellFolders to return 0 and the HKEY_CURRENT_USER file to be absent. Under the new lines the listing must be empty as well, and the existing check then covers both calls. After MakeDirs creates the folder, the present lines go straight to expecting 1. The new lines first expect a listing of exactly one value, Desktop under kShellFolders with Home() + "/Desktop", and still no hive file. Only then does the seeding run and return 1.

The XDG case works the same way with four values. The seeding there is called without arguments and finds no prefix, so I pass std::nullopt and an empty drive map to the listing, which should describe the same situation. The listing must hold four entries, and after the seeding each of them must be stored with the path it named. Since Stored returns bytes, this also covers the quoted folder name and the name that is not UTF-8, without repeating them.

A prefix without user.reg mixes both origins: the user's Desktop comes from ~/Desktop, while Common Desktop comes from system.reg. Today that test discards the return value of SeedShellFolders. I keep it and compare it with the size of the listing, then compare the stored values. I do not write a literal number there, because the point is that the two calls agree, not how many machine folders the sample registry happens to hold.

The same test is also the right place for the other half of the read-only promise. Once the seeding has run, the user and machine hives both exist, so I can take their StateOf, list again and expect the same inode and the same bytes. An atomic rewrite with identical content would change the inode, so even a harmless-looking rewrite is caught. I assert first that both states are present, because two missing files would otherwise compare as equal and prove nothing.

The drive map needs its own test, because the other prefix cases take the map from the prefix itself and could not tell if the function ignored its argument. With DriveMap::FromText("") no letter leads anywhere, so the listing must be empty, the seeding must return 0 and no hive may appear. With C: set to a scratch folder named other, Desktop must become other + "/users/alice/Desktop" and Common Desktop other + "/users/Public/Desktop". Those folders do not exist under other, which is fine, since unmatched segments stay as written.

There is one thing I deliberately avoid there. With only C: mapped, the Personal entry that points to D: has no host folder, and whether the plain Shell Folders entry then takes its place is not something I can settle from the header's wording. I therefore assert only on the two desktop folders and on Elsewhere, which sits on the unmapped drive Q: and must stay absent. A test should not fix behaviour that nobody has stated.

The file also needs a few includes. SourceMap brings in map and tuple, and optional and string are used directly, so I name them too instead of relying on other headers. The comment at the top describes what the tests cover, so it gets a sentence about ShellFolderSources. The expectations already in these places all stay as they are, and no product code is involved. I expect the new checks to hold with the library as it stands, because each follows from the header's contract or from results the tests already require.

@@ -5,11 +5,17 @@
  * registry folder, HOME, XDG_CONFIG_HOME and WINEPREFIX into one scratch folder and unsets
  * QUILLMERE_DRIVES, so nothing from the real user leaks in. Results are read back through the
  * registry API with Stored. StateOf compares inode and bytes to prove that a hive was neither
- * rewritten nor created.
+ * rewritten nor created. ShellFolderSources, which only lists what the seeding would write, is
+ * checked against the values that the seeding then stores.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/drivemap/DriveMap.h"
 #include "platform/registry/Registry.h"
@@ -123,6 +129,38 @@
     return FileState{st.st_ino, testsupport::ReadFile(path)};
 }
 
+// Hive, key path and value name -> host path.
+using SourceMap = std::map<std::tuple<Hive, std::string, std::string>, std::string>;
+
+// What ShellFolderSources lists. The first entry of a name counts, as it does for the seeding,
+// which never changes a value that is there.
+SourceMap ListSources(const std::optional<std::string>& winePrefix, const DriveMap& drives)
+{
+    SourceMap sources;
+    for (const ShellFolderValue& value : ShellFolderSources(winePrefix, drives))
+        sources.emplace(std::tuple(value.hive, value.keyPath, value.name), value.hostPath);
+    return sources;
+}
+
+// The host path listed for a value, or nothing when the listing lacks it.
+std::optional<std::string> Listed(const SourceMap& sources, Hive hive, const std::string& keyPath,
+                                  const std::string& name)
+{
+    const auto found = sources.find(SourceMap::key_type{hive, keyPath, name});
+    if (found == sources.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Every listed value is in the registry, with the path the listing gave.
+void ExpectStored(const SourceMap& sources)
+{
+    for (const auto& [where, hostPath] : sources) {
+        const auto& [hive, keyPath, name] = where;
+        EXPECT_EQ(Stored(hive, keyPath, name), hostPath) << name;
+    }
+}
+
 // Members are built in declaration order, so scratch_ exists before the ScopedEnvs use its path.
 // WINEPREFIX names a folder that is never made, so no prefix is found unless a test passes one.
 class ShellFoldersTest : public ::testing::Test {
@@ -137,6 +175,12 @@
     std::string Home() const { return scratch_ / "home"; }
     std::string Hive(const char* name) const { return scratch_ / ("registry/" + std::string(name) + ".reg"); }
 
+    void ExpectNoHives() const
+    {
+        for (const char* name : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"})
+            EXPECT_EQ(StateOf(Hive(name)), std::nullopt) << name;
+    }
+
     // The registry folder is left for the library to make, so an untouched hive stays absent.
     void SetUp() override
     {
@@ -160,7 +204,13 @@
     const std::string quickLaunch = c + "/users/alice/AppData/Roaming/Microsoft/Internet Explorer/Quick Launch";
     MakeDirs(quickLaunch);
 
-    const int written = SeedShellFolders(wine.Prefix(), DriveMap::FromPrefix(wine.Prefix()));
+    const DriveMap drives = DriveMap::FromPrefix(wine.Prefix());
+    const SourceMap sources = ListSources(wine.Prefix(), drives);
+    ExpectNoHives(); // listing only reads
+
+    const int written = SeedShellFolders(wine.Prefix(), drives);
+    EXPECT_EQ(std::ssize(sources), written);
+    ExpectStored(sources);
 
     const auto user = [&](const std::string& name) { return Stored(Hive::CurrentUser, kShellFolders, name); };
     EXPECT_EQ(user("Desktop"), c + "/users/alice/Desktop");
@@ -256,8 +306,13 @@
               "XDG_PUBLICSHARE_DIR=\"$HOME/Music\"\n"
               "XDG_BROKEN_DIR=\"unterminated\n");
 
+    const SourceMap sources = ListSources(std::nullopt, DriveMap::FromText(""));
+    EXPECT_EQ(std::ssize(sources), 4);
+    ExpectNoHives(); // listing only reads
+
     // Four is exactly the number of values found below, so every other line wrote nothing.
     EXPECT_EQ(SeedShellFolders(), 4); // no prefix here ($WINEPREFIX names none)
+    ExpectStored(sources);
 
     const auto user = [&](const std::string& name) { return Stored(Hive::CurrentUser, kShellFolders, name); };
     EXPECT_EQ(user("Desktop"), home + "/Schreibtisch");
@@ -277,10 +332,15 @@
 TEST_F(ShellFoldersTest, DesktopDefaultsToTheHomeDesktopFolder)
 {
     // No user-dirs.dirs and no Desktop folder: nothing to give.
+    EXPECT_TRUE(ListSources(std::nullopt, DriveMap::FromText("")).empty());
     EXPECT_EQ(SeedShellFolders(std::nullopt, DriveMap::FromText("")), 0);
     EXPECT_EQ(StateOf(Hive("HKEY_CURRENT_USER")), std::nullopt);
 
     MakeDirs(Home() + "/Desktop");
+    const SourceMap sources = ListSources(std::nullopt, DriveMap::FromText(""));
+    EXPECT_EQ(std::ssize(sources), 1);
+    EXPECT_EQ(Listed(sources, Hive::CurrentUser, kShellFolders, "Desktop"), Home() + "/Desktop");
+    ExpectNoHives();
     EXPECT_EQ(SeedShellFolders(std::nullopt, DriveMap::FromText("")), 1);
     EXPECT_EQ(Stored(Hive::CurrentUser, kShellFolders, "Desktop"), Home() + "/Desktop");
 }
@@ -293,7 +353,42 @@
 
     // With system.reg but no user.reg, the user's Desktop comes from ~/Desktop while the machine
     // values still come from the prefix.
-    SeedShellFolders(wine.Prefix(), DriveMap::FromPrefix(wine.Prefix()));
+    const DriveMap drives = DriveMap::FromPrefix(wine.Prefix());
+    const SourceMap sources = ListSources(wine.Prefix(), drives);
+    ExpectNoHives();
+    const int written = SeedShellFolders(wine.Prefix(), drives);
     EXPECT_EQ(Stored(Hive::CurrentUser, kShellFolders, "Desktop"), Home() + "/Desktop");
     EXPECT_EQ(Stored(Hive::LocalMachine, kShellFolders, "Common Desktop"), wine.DriveC() + "/users/Public/Desktop");
-}
+    EXPECT_EQ(std::ssize(sources), written);
+    ExpectStored(sources);
+
+    // Listing again, now that both hives exist, does not rewrite them.
+    const auto before = StateOf(Hive("HKEY_CURRENT_USER"));
+    const auto beforeMachine = StateOf(Hive("HKEY_LOCAL_MACHINE"));
+    ASSERT_TRUE(before && beforeMachine);
+    ListSources(wine.Prefix(), drives);
+    EXPECT_EQ(StateOf(Hive("HKEY_CURRENT_USER")), before);
+    EXPECT_EQ(StateOf(Hive("HKEY_LOCAL_MACHINE")), beforeMachine);
+}
+
+TEST_F(ShellFoldersTest, TheListingFollowsTheDriveMapItIsGiven)
+{
+    FakeWinePrefix wine("alice");
+    wine.WriteReg("user.reg", kUserReg);
+    wine.WriteReg("system.reg", kSystemReg);
+
+    // No drives at all: no Windows path of the prefix leads to a host folder.
+    const DriveMap none = DriveMap::FromText("");
+    EXPECT_TRUE(ListSources(wine.Prefix(), none).empty());
+    EXPECT_EQ(SeedShellFolders(wine.Prefix(), none), 0);
+    ExpectNoHives();
+
+    // Drive C: outside the prefix: the same entries, below the other folder.
+    const std::string other = scratch_ / "other";
+    MakeDirs(other);
+    const SourceMap moved = ListSources(wine.Prefix(), DriveMap::FromText("C:=" + other));
+    EXPECT_EQ(Listed(moved, Hive::CurrentUser, kShellFolders, "Desktop"), other + "/users/alice/Desktop");
+    EXPECT_EQ(Listed(moved, Hive::LocalMachine, kShellFolders, "Common Desktop"), other + "/users/Public/Desktop");
+    EXPECT_EQ(Listed(moved, Hive::CurrentUser, kShellFolders, "Elsewhere"), std::nullopt); // no drive Q:
+    ExpectNoHives();
+}
